Make large amounts readable in the payment dialogs. Today a deposit of 1250 is shown as "1250.00", and so is the change to hand back after a sale, so the thousands are easy to misread at the counter. Typing is worse: a deposit entered as "1,250" is taken as 1, and "$1,250.00" is taken as 0, without a word to the user. Show both amounts with commas between the thousands, and let the deposit box accept those commas and a leading dollar sign. The text an edit starts from should stay plain, and amounts typed without either should be read as now.

The deposit amount passes through three functions here. `shown` gives the text the box has while nobody is editing it, `editStart` gives the text an edit begins with, and `accept` turns what was typed back into a number. The first two call `money`, which formats with "%.2f", and `changeShown` calls it too. That format writes two decimals and no separators, so 1250 comes out as "1250.00" and 12500 as "12500.00". At a counter those two are easy to confuse.

The reading side is the more serious half. `accept` passes the typed text straight to `std::atof`, and the comment beside it says what follows: reading stops at the first character that cannot belong to a number, and text without a number gives 0. A comma is such a character, and so is a dollar sign. The function then compares the result with the stored number and, when they differ, takes the result as the new value.

Two inputs show the effect. With a stored deposit of 0, typing "1,250" gives 1, because `std::atof` stops at the comma, and 1 becomes the new value. Typing "$1,250.00" gives 0, since the text does not begin with a number. That equals the stored 0, so `accept` returns true and the entry vanishes. Had the stored deposit been 300, the same text would have replaced it with 0. In none of these cases does this branch tell the user anything.

The two halves belong together. The dialog fills its line edit from `shown`, so once that text has commas, people will naturally type commas as well, and the box must understand its own way of writing an amount. Grouping the display while the reader still stops at a comma would invite the very mistake I want to prevent. So I teach `accept` the commas in the same step as I start to show them.

For the display I add `groupedMoney`, which takes the text from `money` and inserts a comma before every third digit, counting left from the decimal point. Building on `money` keeps the rounding and the two decimals in one place. I search for the first digit instead of starting at position 0, so that a minus sign is not counted as a digit. Thus -250 stays "-250.00" and does not become "-,250.00", while -1250 gives "-1,250.00".

I considered the apostrophe flag of `printf`, which asks for grouping directly. It is a POSIX extension, and its result depends on the current locale; in the "C" locale it inserts nothing at all. A stream with a custom `numpunct` facet would also work, but it needs more machinery than a short loop over a string that already exists. The loop gives the same commas on every workstation where the decimal separator is a period.

`money` can also return text without a decimal point: its buffer has 32 characters, and `std::snprintf` cuts an amount that is too long for it. An infinite value has no point either. Counting groups from a missing point would put commas in arbitrary places, so `groupedMoney` returns such text unchanged. Amounts of that size are not realistic deposits, but the check costs one condition and keeps the loop's starting position valid.

`editStart` keeps calling `money`. Someone correcting 1250 to 1350 wants to change one digit, not to step around punctuation, and the contract of that function speaks of the stored text. If a user leaves the box with the text unchanged, "1250.00" still reads as 1250. If a grouped text reaches `accept` instead, "1,250.00" now reads as 1250 too, so the comparison with the stored number finds no difference and the order is not marked changed.

On the reading side I put a step in front of `std::atof` and do not replace it. `plainAmount` returns the typed text without its dollar sign and its thousands commas, and `std::atof` then converts the result as it does today. A strict parser built on `std::from_chars` would force a decision about every odd text that is now read leniently, such as "50 cash", which gives 50. That is a different change, and someone may rely on the present leniency.

Commas are dropped only where they really separate thousands. `isGrouped` asks for one to three leading digits, followed by groups of a comma and exactly three digits. Removing every comma blindly would turn "12,50", typed by someone who means twelve and a half, into 1250, which is far worse than the 12 it gives now. With the check, "12,50" does not qualify, so the text goes to `std::atof` untouched and the result is the same as before. The same holds for "1,2500", which still gives 1.

A sign may stand on either side of the dollar sign, so "-$50" and "$-50" both give -50, where today both give 0. Blanks after the dollar sign are skipped, so "$ 50" gives 50. If there is a sign on both sides, as in "-$-50", both are copied, `std::atof` sees "--50" and returns 0, which is also today's answer. I prefer that to inventing a meaning for a doubled sign.

Text with neither a dollar sign nor a comma passes through with only its outer blanks trimmed. Leading blanks are skipped by `std::atof` anyway, and trailing ones come after the number, so "75", " 75.5 " and "abc" still give 75, 75.5 and 0. I keep the 0 for text without a number on purpose. Refusing it would mean returning false from `accept`, and callers know false to mean that card data could not be sealed. That contract is not mine to widen here.

`changeShown` moves to `groupedMoney` as well, because the change after a sale is read aloud or counted out, which is exactly when a misplaced thousand hurts. The tests already expect "0.00" and "7.50" from it, and both stay as they are, since fewer than four whole digits get no comma. Other code that parses the returned text back into a number would be affected. The dialog only puts it into a line edit, but a search for further uses is still worthwhile.

Tests should pin both directions. For the display, 999.99 stays "999.99", 1250 gives "1,250.00" and 1250000 gives "1,250,000.00", from `shown` and from `changeShown`, while `editStart` gives "1250.00". For the reading, "1,250", "$1,250.00" and "$ 1,250" each store 1250, "-$50" stores -50, and "12,50" still stores 12. One more case should accept "1,250.00" over a stored 1250 and check that `nochanges` keeps its value, since that ties the two forms together.

@@ -3,7 +3,8 @@
  * one table whose card flag decides how a value is shown and whether it is sealed before it is
  * written. The payment type dialog blanks its fields on opening and takes its choice from a pick
  * list through gvLkupVal. The controllers keep no values of their own, so each call reads the
- * header afresh.
+ * header afresh. Amounts are shown with commas between the thousands, and a deposit may be typed
+ * with such commas and a dollar sign; the text an edit starts from has neither.
  */
 #include "entry/payment_dialogs.h"
 
@@ -12,8 +13,11 @@
 #include "engine/text.h"
 #include "shell/pick_list.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace zentu::entry {
 
@@ -33,10 +37,72 @@
 
 std::string money(double amount) {
     char text[32];
-    // Gives 12.5 as "12.50". The size limit cuts an amount too long for the buffer instead of
-    // writing past it.
+    // Gives 12.5 as "12.50" and 1250 as "1250.00", the plain form that an edit starts from. The
+    // size limit cuts an amount too long for the buffer instead of writing past it.
     std::snprintf(text, sizeof text, "%.2f", amount);
     return text;
+}
+
+// The form an amount is shown in: as money() writes it, with a comma between the thousands, so
+// 1250 gives "1,250.00" and -1250 gives "-1,250.00".
+std::string groupedMoney(double amount) {
+    std::string text = money(amount);
+    // Counting starts after a minus sign, so that -250 does not become "-,250.00".
+    const std::size_t first = text.find_first_of("0123456789");
+    const std::size_t point = text.find('.');
+    // An amount cut short by the buffer has no point to count from and is left as it is.
+    if (first == std::string::npos || point == std::string::npos)
+        return text;
+    // From the right, so that a comma put in does not move the places still to come.
+    for (std::size_t at = point; at > first + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+// Whether `whole`, made of digits and commas, has its commas between thousands: one to three
+// digits, then groups of a comma and three digits. "1,250" has; "12,50" and "1250" have not.
+bool isGrouped(std::string_view whole) {
+    const std::size_t lead = whole.find(',');
+    if (lead == std::string_view::npos || lead == 0 || lead > 3)
+        return false;
+    for (std::size_t at = lead; at < whole.size(); at += 4) {
+        const std::string_view group = whole.substr(at, 4);
+        if (group.size() != 4 || group.front() != ',' ||
+            group.find(',', 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// A typed amount without its dollar sign and its thousands commas, ready to be read as a number:
+// "$1,250.00" gives "1250.00" and "-$50" gives "-50". Commas that do not stand between thousands
+// are kept, so "12,50" is never taken for 1250.
+std::string plainAmount(std::string_view typed) {
+    std::string_view rest = engine::trim(typed);
+    std::string plain;
+    const auto takeSign = [&] {
+        if (rest.starts_with('-') || rest.starts_with('+')) {
+            plain += rest.front();
+            rest.remove_prefix(1);
+        }
+    };
+    // The sign may stand on either side of the dollar sign.
+    takeSign();
+    if (rest.starts_with('$')) {
+        rest = engine::trimLeft(rest.substr(1));
+        takeSign();
+    }
+    const std::string_view whole = rest.substr(0, rest.find_first_not_of("0123456789,"));
+    if (isGrouped(whole)) {
+        for (const char c : whole)
+            if (c != ',')
+                plain += c;
+        rest.remove_prefix(whole.size());
+    }
+    plain.append(rest);
+    return plain;
 }
 
 std::string trimmed(std::string_view text) {
@@ -76,7 +142,7 @@
 std::string DepositController::shown(std::string_view field) const {
     const OpenTable& order = header(m_g);
     if (field == Hdr::deposit)
-        return money(order.number(field));
+        return groupedMoney(order.number(field));
     if (!isCard(field))
         return std::string(engine::trimRight(order.text(field)));
     const std::string stored = order.text(field);
@@ -92,6 +158,7 @@
     if (isCard(field))
         return {};
     if (field == Hdr::deposit)
+        // Without commas, so that a digit can be changed without moving them.
         return money(header(m_g).number(field));
     return std::string(engine::trimRight(header(m_g).text(field)));
 }
@@ -111,9 +178,9 @@
             // touched yet.
             value = Value(cards.seal(typed));
         } else if (field == Hdr::deposit) {
-            // Reading stops at the first character that cannot belong to a number, and text
-            // without a number gives 0.
-            const double amount = std::atof(typed.c_str());
+            // A dollar sign and thousands commas are taken out first. Reading then stops at the
+            // first character that cannot belong to a number, and text without a number gives 0.
+            const double amount = std::atof(plainAmount(typed).c_str());
             if (amount == order.number(field))
                 return true;
             value = Value(amount);
@@ -186,7 +253,7 @@
 }
 
 std::string changeShown(shell::Globals& g) {
-    return money(header(g).number(Hdr::change));
+    return groupedMoney(header(g).number(Hdr::change));
 }
 
 } // namespace zentu::entry
